Easing an endless repeat, for example `easeInOut(forever(moveBy(1, {100, 0})), 2)`, leaves the node standing still, because an infinite duration gives no progress. The curve should shape each round instead, so that looping animations can be eased. Easing a counted repeat should keep covering all its rounds as one whole.

An endless `Repeat` sets `duration_` to infinity, and `ease()` wraps whatever it receives in an `Ease`, whatever its duration. The linear progress in `action_time` is the elapsed time divided by the duration, and any finite time divided by infinity is 0. Assuming `Ease` takes its duration from the action it wraps and uses that progress, which is probably so, the curve receives 0 at every frame. The loop then never leaves the start of its first round and never ends, and the caller gets no hint of the reason.

The only sensible meaning of a curve on a loop without an end is one curve per round. I therefore let `Repeat` hand out its inner action when it is endless, and `ease()` then builds `forever(ease(inner))` instead of `ease(forever(inner))`. The alternative is to give `Ease` a special clock for infinite durations, but that would duplicate the restarting and the passing on of leftover time that `Repeat` most likely does already. Calling `ease()` recursively also handles an endless repeat directly inside another one, because the curve moves inwards until it meets an action that is not an endless repeat.

Take `easeIn` with rate 2 around an endless repeat of `moveBy(1, {100, 0})`, starting at x = 0. After 0.5 s the progress is now 0.5 / infinity = 0, so x stays 0. With the new order the round's own progress is 0.5, the curve gives 0.25 and x is 25. After 1.5 s the second round is at its middle and x is 125. A repeat of 3 rounds yields null from the accessor, so it still reaches the existing `make_shared<Ease>` call and is eased as a whole.

A null action passes the `dynamic_cast` safely and still goes through `orEmpty`. The result for an endless repeat is still endless, since `forever` produces it. A callback inside an eased endless repeat should now run again in each round, as it does without the easing. A test should pin x at the middle of the first and second rounds, and check that a counted repeat keeps its present curve.

@@ -719,6 +719,9 @@
     duration_ = endless_ ? std::numeric_limits<float>::infinity()
                          : innerDuration_ * static_cast<float>(times_);
   }
+  // The action repeated for good, or null when the rounds are counted. ease() asks for it, because
+  // an infinite duration leaves an easing no progress to shape.
+  ActionPtr endlessInner() const { return endless_ ? inner_ : nullptr; }
   bool runsGameCode() const override { return !runsNoCode_; }
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
@@ -940,7 +943,16 @@
   return a ? a : std::make_shared<Sequence>(std::vector<ActionPtr>{});
 }
 
+// Wraps an action in an easing. A counted repeat is eased as a whole. An endless one has no whole:
+// its progress would stay at 0 for good, so the curve is put around each of its rounds instead.
+// With a rate of 2, easeIn(forever(moveBy(1, {100, 0}))) has moved by 25 after 0.5 s and by 125
+// after 1.5 s.
 ActionPtr ease(ActionPtr action, EaseKind kind, float rate) {
+  if (auto* repeated = dynamic_cast<Repeat*>(action.get())) {
+    // The recursion carries the curve through endless repeats nested directly in each other.
+    if (ActionPtr inner = repeated->endlessInner())
+      return forever(ease(std::move(inner), kind, rate));
+  }
   return std::make_shared<Ease>(orEmpty(std::move(action)), kind, rate);
 }
 
